The selection observer tests that open two documents cannot tell them apart. Both documents carry the same document id and publication instance id, and the recorded calls name a document by its UID alone, which two documents built alike may share. The observer could therefore check the wrong document's user, or leave the previous document's ids in place after a switch, and the tests would still pass. Make the two documents distinguishable. Cover what the user check, the ids, the editable state, the tool info and the import palette get when the front document changes.

The selection state that these tests check is process-wide: one document id, one publication instance id, one current document reference and two flags. The typical failure of such state is that it keeps describing the previous document after another one comes to front. A test can catch that only if the two documents differ in the values it compares, and at present they do not.

The first cause is in ObserverTestDocument. Its constructor takes only readOnly, writes kObserverTestDocumentId into every document, and lets the transient data answer kObserverTestInstPubId. Two documents open in one test therefore both carry document id 5 and publication instance id 7. If the observer kept the old document's ids after a switch, comparing the ids would still succeed.

The second cause is ObserverTestRefText, which writes a non-null reference as "uid " and the number. A UID identifies an object only within its database. Both documents come from the same DocBuilder steps, so their root objects probably get the same UID. The text then carries no information about which document was passed.

The test of the local-user check depends on exactly that text. It expects a check of the second document, then of the first, then of the second again. Suppose the root UID is 1 in both databases. All three expected strings are then "login CheckDocumentUser uid 1", and the comparison only proves that three checks happened. An observer that always checked the first document would pass as well.

With the database added to the text, the same example gives "uid 1 of database 0" for the first document and "uid 1 of database 1" for the second, if their databases are met in that order. The expected list then alternates between two different strings, and a check of the wrong document fails the comparison. I also assert at the start of that comparison that the two texts differ, so the test cannot quietly fall back to counting.

I considered writing the system's document id into the text instead, by asking KelDocument for it. That would make the recording depend on the very data under test, and it would go wrong early: a new document comes to front while it is being built, before the constructor has set its id, so a call recorded then would probably carry 0. The database pointer is there from the start and never changes while the document is open.

A raw pointer in the text would also work, but a failure message with an address is hard to read. So I keep a list of the databases met so far and write the position in that list. The expected strings come from Ref(), which goes through the same function, so recorded and expected text always use the same numbering. SetUp empties the list with the other globals, so the numbers in a failure message start again at 0 in each test.

For the ids, the constructor gets two further parameters whose defaults are today's constants. Calls such as Open() and Open(row.readOnly) keep building document 5 with publication instance 7. The second document gets 15 and 17, which differ from each other and from the CE id 3. The document keeps its two ids as members, so a check can compare the context with the document itself rather than with a constant chosen by hand.

I leave the CE id the same for both documents. The import palette's CE depends on what the palette already holds, which is a different question from which document is in front. A second CE would bring a SetCeId expectation into these tests that has nothing to do with their subject.

Switching documents also needs care with the text suite, because it answers with gObserverTestTextFrame. Today Open sets that global only for a newly opened document. A test that goes back to the first document with a bare hs::SetFrontDocument would get the second document's frame. I therefore put both steps into BringToFront and let Open use it, so the frame and the front document always change together. The comment on the global has to name BringToFront as well.

The user-check test gains a comparison of the ids and the current document after every switch. The final switch there has no selection after it and still produces a check, so the observer does publish on the switch itself. It is therefore sound to expect the ids and the current document right after BringToFront. With the present equal ids, the same comparison would see 5 and 7 on both sides whichever document was published. With the new ids it sees 15 and 17 for the second document and 5 and 7 for the first.

One new test covers the palettes. It selects a frame in the second document, then goes back to the first and selects text there. Each time the tool info and the import palette must each be told once, with the reference of the document in front. The first document has a frame selection before the switch, so the text selection is a real change of its selection. The place mode of 32 at the end is the EI of the first document's text frame, with which the text suite answers.

The other new test pairs an editable document with a read-only copy that has its own ids. The same content-only frame raises the frames flag in the editable document and must leave it down in the copy, while the place mode is 32 in the copy as well. Returning to the editable document must restore its editable state at once, and going back to the copy must drop it again. After the return I select fullFrame rather than contentFrame, because selecting the same frame again might not count as a change and so might publish nothing.

I do not assert the frames flag between the return and that selection, since it depends on what the host remembers as each document's selection, and that would still have to be checked. Filtering the recorded calls by prefix moves from the user-check test into a small function, because the palette test needs the same filter for "toolInfo " and "import SetDocument ". The three expected user checks stay as they are, in the same order. All of this concerns the test's own fakes and expectations, so the observer itself needs no change.

@@ -61,13 +61,34 @@
 // of the selected text.
 KelTagInfo gObserverTestTextTag;
 KelTagCajaInfo gObserverTestBoxTag;
-// Open points this at the new document's text frame and TearDown nulls it, so no test starts with
-// a frame of an earlier test's document.
+// BringToFront points this at the text frame of the document it brings to front and TearDown nulls
+// it, so no test starts with a frame of an earlier test's document.
 hs::UIDRef gObserverTestTextFrame;
+// The databases met so far. A reference is written with its database's place in this list, because
+// documents built alike may have the same UID for their root.
+std::vector<const hs::IDataBase*> gObserverTestDataBases;
 
 std::string ObserverTestRefText(const hs::UIDRef& ref)
 {
-    return ref.IsNull() ? "null" : "uid " + std::to_string(ref.GetUID());
+    if (ref.IsNull())
+        return "null";
+    const hs::IDataBase* db = ref.GetDataBase();
+    std::size_t place = 0;
+    while (place < gObserverTestDataBases.size() && gObserverTestDataBases[place] != db)
+        ++place;
+    if (place == gObserverTestDataBases.size())
+        gObserverTestDataBases.push_back(db);
+    return "uid " + std::to_string(ref.GetUID()) + " of database " + std::to_string(place);
+}
+
+// The recorded calls that begin with the prefix, in order.
+std::vector<std::string> ObserverTestCallsOf(const std::string& prefix)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : gObserverTestCalls)
+        if (call.rfind(prefix, 0) == 0)
+            calls.push_back(call);
+    return calls;
 }
 
 // Only null or not null is recorded, because the expected sequences need to tell a published
@@ -238,6 +259,9 @@
 constexpr int kObserverTestDocumentId = 5;
 constexpr int kObserverTestCeId = 3;
 constexpr int kObserverTestInstPubId = 7;
+// The ids of a second document, so that state left over from the first one shows.
+constexpr int kObserverTestOtherDocumentId = 15;
+constexpr int kObserverTestOtherInstPubId = 17;
 // EI 31 (frames store 310) is checked out for layout and content, EI 32 (320) for content only.
 constexpr int kObserverTestFullEi = 31;
 // This EI is the one that raises the frames flag: its content is checked out but its layout is
@@ -250,7 +274,9 @@
 {
     // Builds the content through the host first and then writes the system's data onto it, since
     // the page items need existing frames to carry their EI ids.
-    explicit ObserverTestDocument(bool readOnly = false)
+    explicit ObserverTestDocument(bool readOnly = false, int docId = kObserverTestDocumentId,
+                                  int pubId = kObserverTestInstPubId)
+        : documentId(docId), instPubId(pubId)
     {
         const hs::UID spread = builder.GetSpreads().front();
         fullFrame = hs::UIDRef(builder.GetDataBase(), builder.AddFrame(spread, {10, 10, 100, 100}));
@@ -263,7 +289,7 @@
         text.Insert(story.GetUID(), 0, "Selected text");
 
         KelDocument document(builder.GetDocument());
-        document.SetDocumentId(kObserverTestDocumentId);
+        document.SetDocumentId(documentId);
         document.SetReadOnly(readOnly);
         document.SetDocType(1);
         // The first number is the EI and the second the id that frames store for it, so a frame
@@ -281,11 +307,13 @@
         // this interface id. A document built without that add-in must not get here.
         auto* ids = static_cast<FakeVyTransDocData*>(transient.get());
         ids->getCeIdAnswer = kObserverTestCeId;
-        ids->getInstPubIdAnswer = kObserverTestInstPubId;
+        ids->getInstPubIdAnswer = instPubId;
     }
 
     std::string Ref() const { return ObserverTestRefText(builder.GetDocument()); }
 
+    int documentId;
+    int instPubId;
     hs::DocBuilder builder;
     hs::UIDRef fullFrame, contentFrame, freeFrame, textFrame, story;
 };
@@ -302,6 +330,7 @@
         gObserverTestCalls.clear();
         gObserverTestTextTag = {};
         gObserverTestBoxTag = {};
+        gObserverTestDataBases.clear();
         resources_.id = hs::PluginID(0x7F107F10);
         resources_.name = "selection-observer-test";
         // Only the add-ins on the application boss are taken over, which brings in the observer.
@@ -343,14 +372,28 @@
         ZelFrontDocContext::Clear();
     }
 
+    // The text frame has to change together with the front document, because the text suite would
+    // otherwise answer with a frame of another one.
+    static void BringToFront(const ObserverTestDocument& document)
+    {
+        gObserverTestTextFrame = document.textFrame;
+        hs::SetFrontDocument(document.builder.GetDocument());
+    }
+
+    // The ids and the reference kept for the front document are those of this document.
+    static void ExpectContextOf(const ObserverTestDocument& document)
+    {
+        EXPECT_EQ(ZelFrontDocContext::GetDocumentId(), document.documentId);
+        EXPECT_EQ(ZelFrontDocContext::GetPublicationInstanceId(), document.instPubId);
+        EXPECT_EQ(VyKelSelectionObserver::GetCurrentDocument(), document.builder.GetDocument());
+    }
+
     // Opens the document (it comes to front and is published once), then forgets what was told.
-    std::unique_ptr<ObserverTestDocument> Open(bool readOnly = false)
-    {
-        auto document = std::make_unique<ObserverTestDocument>(readOnly);
-        // This has to follow each newly opened document, because the text suite would otherwise
-        // answer with a frame of another one.
-        gObserverTestTextFrame = document->textFrame;
-        hs::SetFrontDocument(document->builder.GetDocument());
+    std::unique_ptr<ObserverTestDocument> Open(bool readOnly = false, int docId = kObserverTestDocumentId,
+                                               int pubId = kObserverTestInstPubId)
+    {
+        auto document = std::make_unique<ObserverTestDocument>(readOnly, docId, pubId);
+        BringToFront(*document);
         // Publishing an empty selection here gets the check of the local user over with. That is
         // why the sequences the tests compare later contain no login line.
         hs::SetLayoutSelection(hs::UIDList(document->builder.GetDataBase()));
@@ -525,23 +568,77 @@
     SelectFrames({first->contentFrame});
     // Built directly and not through Open, which would empty the recorded calls in the middle of
     // the test.
-    const auto second = std::make_unique<ObserverTestDocument>();
+    const auto second = std::make_unique<ObserverTestDocument>(false, kObserverTestOtherDocumentId,
+                                                               kObserverTestOtherInstPubId);
     SelectFrames({second->freeFrame});
+    ExpectContextOf(*second);
     // Going back to a document already checked counts as a switch and checks it again. The frame
     // selection after it adds no check.
-    hs::SetFrontDocument(first->builder.GetDocument());
+    BringToFront(*first);
+    ExpectContextOf(*first);
     SelectFrames({first->fullFrame});
-    hs::SetFrontDocument(second->builder.GetDocument());
-
-    std::vector<std::string> checks;
+    BringToFront(*second);
+    ExpectContextOf(*second);
+
+    // With equal texts the list below would only count the checks.
+    ASSERT_NE(first->Ref(), second->Ref());
     // Only the login lines are kept, so this test doesn't depend on what else a publication tells
     // the palettes.
-    for (const std::string& call : gObserverTestCalls)
-        if (call.rfind("login ", 0) == 0)
-            checks.push_back(call);
-    EXPECT_EQ(checks, (std::vector<std::string>{"login CheckDocumentUser " + second->Ref(),
-                                                "login CheckDocumentUser " + first->Ref(),
-                                                "login CheckDocumentUser " + second->Ref()}));
+    EXPECT_EQ(ObserverTestCallsOf("login "),
+              (std::vector<std::string>{"login CheckDocumentUser " + second->Ref(),
+                                        "login CheckDocumentUser " + first->Ref(),
+                                        "login CheckDocumentUser " + second->Ref()}));
+}
+
+TEST_F(VyKelSelectionObserverTest, ThePalettesAreToldOfTheDocumentInFront)
+{
+    const auto first = Open();
+    SelectFrames({first->contentFrame});
+    const auto second = Open(false, kObserverTestOtherDocumentId, kObserverTestOtherInstPubId);
+    SelectFrames({second->fullFrame});
+    EXPECT_EQ(ObserverTestCallsOf("toolInfo "),
+              (std::vector<std::string>{"toolInfo ShowSelection " + second->Ref() + " selection"}));
+    EXPECT_EQ(ObserverTestCallsOf("import SetDocument "),
+              (std::vector<std::string>{"import SetDocument " + second->Ref()}));
+
+    BringToFront(*first);
+    // What the switch itself told is left out, so the lists below hold the text selection alone.
+    gObserverTestCalls.clear();
+    ASSERT_TRUE(hs::SetTextSelection(first->story, 2, 5));
+    EXPECT_EQ(ObserverTestCallsOf("toolInfo "),
+              (std::vector<std::string>{"toolInfo ShowSelection " + first->Ref() + " selection"}));
+    EXPECT_EQ(ObserverTestCallsOf("import SetDocument "),
+              (std::vector<std::string>{"import SetDocument " + first->Ref()}));
+    ExpectContextOf(*first);
+    EXPECT_EQ(modelUtils_->placeMode, kObserverTestContentEi) << "the EI of the first document's text frame";
+}
+
+TEST_F(VyKelSelectionObserverTest, TheEditableStateFollowsTheDocumentInFront)
+{
+    const auto editable = Open();
+    SelectFrames({editable->contentFrame});
+    ASSERT_TRUE(ZelFrontDocContext::IsEditableSystemDocument());
+    ASSERT_TRUE(ZelFrontDocContext::AreFramesNotCheckedOut());
+
+    // The same kind of frame in a read-only copy: both flags of the first document go down.
+    const auto copy = Open(true, kObserverTestOtherDocumentId, kObserverTestOtherInstPubId);
+    SelectFrames({copy->contentFrame});
+    ExpectContextOf(*copy);
+    EXPECT_FALSE(ZelFrontDocContext::IsEditableSystemDocument());
+    EXPECT_FALSE(ZelFrontDocContext::AreFramesNotCheckedOut());
+    EXPECT_EQ(modelUtils_->placeMode, kObserverTestContentEi);
+
+    BringToFront(*editable);
+    ExpectContextOf(*editable);
+    EXPECT_TRUE(ZelFrontDocContext::IsEditableSystemDocument()) << "the switch alone is enough";
+    // Another frame than before, so that the selection of this document really changes.
+    SelectFrames({editable->fullFrame});
+    EXPECT_FALSE(ZelFrontDocContext::AreFramesNotCheckedOut());
+    EXPECT_EQ(modelUtils_->placeMode, kObserverTestFullEi);
+
+    BringToFront(*copy);
+    ExpectContextOf(*copy);
+    EXPECT_FALSE(ZelFrontDocContext::IsEditableSystemDocument());
 }
 
 TEST_F(VyKelSelectionObserverTest, ClosingTheLastDocumentClearsTheSelectionState)
